The desktop object tests repeat costly set-up. Each of the two tests starts its own PM thread, and the properties test builds the stand-in gdbus twice only to get another exit code. Each run of the stand-in also loops over its arguments, printing them one at a time. Please make the tests cheaper to run by doing that set-up once where one instance is enough, and by recording the arguments in one go. Existing checks and test names must stay. The refusal case should also show that gdbus really ran.

The work these tests do most is set-up, not checking. Both tests open with an `os2::pmtest::PmThread`, which brings up the headless display, a thread, an anchor block and a message queue, and takes them down again at the end. Neither test calls anything on `pm` afterwards; the object only has to exist while the `WinQueryObject` and `WinSetObjectData` calls run on the test's own thread. When both tests run in one process, that start and stop happens twice for no benefit.

The second cost is `FakeBus`. Its constructor makes a temporary directory, writes a shell script, sets permissions and changes `PATH`, and the exit code is baked into the script text. Because of that, the properties test needs a complete second `FakeBus` just to go from exit code 0 to exit code 1. The script itself loops with `for a in "$@"` and calls `printf` once per argument, which is repeated work in the one piece of code that runs for every call to the bus.

For the PM thread I use a GoogleTest fixture named `DesktopObjects` with suite-level set-up and tear-down. Keeping that name means that the full test names do not change, so any existing filter still selects the same tests. Sharing is safe here because the tests create no windows and post no messages, so nothing in the queue can leak from one to the other. The thread is held in a `std::unique_ptr` and released in `TearDownTestSuite`, not left to static destruction, so a later suite in the same binary can start its own. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

For the stand-in, the script reads its exit code from a small file beside it, and `ExitWith` rewrites that file. The constructor still takes the first exit code, so `FakeBus bus(0)` reads as before. I considered rewriting the whole script for each new code, but that would repeat the recording line as well and keep the answer mixed with the recording. An environment variable would also work, provided that the program passes its environment through unchanged; a file next to the script needs no such assumption.

The loop goes away because `printf` reuses its format until the arguments run out. Take a call with the two arguments `call` and `--session`. The present loop runs `printf` twice and leaves `call\n--session\n` in the `args` file; the single `printf '%s\n' "$@"` runs once and leaves the same bytes. The searches for `--session\n` and for the escaped URI therefore see the same text. The one difference is a call with no arguments at all, where the loop writes an empty file and the single `printf` writes one newline. The properties request always carries arguments, so that case does not arise here.

Reusing one directory brings a hazard that two separate ones did not have: the `args` file of the successful call would still be there when the refused call is checked. `ExitWith` therefore removes it before it writes the new code. On the first call from the constructor there is no such file, and `std::filesystem::remove` simply returns false for a missing path. The stream that writes the code is a temporary, so it is closed before the next statement and the script always finds a complete line to read.

That fresh record also lets me sharpen the refusal case. Today the last block only expects `WinSetObjectData` to return false, which would also hold if gdbus were never started. With exit code 1 set and the old record gone, a non-empty `Args()` shows that the stand-in ran and that the false result came after its refusal. The same object and the same `OPEN=SETTINGS` string have just reached the stand-in with exit code 0, so the check follows from behaviour that the test already relies on.

The existing expectations stay as they are, including the one for `OPEN=DEFAULT`, which still runs while the exit code is 0. The bus also stays inside its own scope, so `PATH` is restored before the test removes its sample folder. The only new header is `<memory>`. I make no claim about how much time this saves, since I have not measured it; what the code shows is one PM thread per suite and one stand-in per properties test, where there are two of each now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,14 +19,24 @@
     explicit FakeBus(int exitCode) {
         char tmpl[] = "/tmp/tw-fakebus-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "";
-        std::ofstream(dir + "/gdbus") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir
-                                      << "/args\"\nexit " << exitCode << "\n";
+        // One printf takes all the arguments. The exit code is read at each
+        // run, so one script serves every answer a test needs.
+        std::ofstream(dir + "/gdbus") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir
+                                      << "/args\"\nread -r code < \"" << dir
+                                      << "/code\"\nexit \"$code\"\n";
+        ExitWith(exitCode);
         std::filesystem::permissions(dir + "/gdbus", std::filesystem::perms::owner_all);
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     }
     ~FakeBus() {
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
+    }
+    // Sets the exit code of the calls from here on and forgets the call
+    // recorded before, so that Args() tells only of a later one.
+    void ExitWith(int exitCode) {
+        std::filesystem::remove(dir + "/args");
+        std::ofstream(dir + "/code") << exitCode << "\n";
     }
     std::string Args() {
         std::ifstream in(dir + "/args");
@@ -35,10 +46,19 @@
     }
 };
 
+// The tests make no windows and leave nothing in the queue, so they share
+// one PM thread: display, thread and queue start once for the suite.
+class DesktopObjects : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { pm = std::make_unique<os2::pmtest::PmThread>(); }
+    static void TearDownTestSuite() { pm.reset(); }
+
+    inline static std::unique_ptr<os2::pmtest::PmThread> pm;
+};
+
 }  // namespace
 
-TEST(DesktopObjects, TheSystemEditorIsKnownAndExistingPathsAreObjects) {
-    os2::pmtest::PmThread pm;
+TEST_F(DesktopObjects, TheSystemEditorIsKnownAndExistingPathsAreObjects) {
     EXPECT_EQ(WinQueryObject("<WP_SYSED>"), 20001u);  // the editor of the profile's associations
     EXPECT_EQ(WinQueryObject("<WP_BROWSER>"), 20002u);
     HOBJECT tmp = WinQueryObject("/tmp");
@@ -52,8 +72,7 @@
     EXPECT_FALSE(WinSetObjectData(0, "OPEN=SETTINGS"));
 }
 
-TEST(DesktopObjects, APathsSettingsAskTheDesktopsFileManagerForItsProperties) {
-    os2::pmtest::PmThread pm;
+TEST_F(DesktopObjects, APathsSettingsAskTheDesktopsFileManagerForItsProperties) {
     char tmpl[] = "/tmp/tw-object-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     std::string file = std::string(tmpl) + "/a b'c.txt";
@@ -69,10 +88,9 @@
         // The name escaped inside the URI: the quote cannot end the argument's text.
         EXPECT_NE(args.find("['file://" + std::string(tmpl) + "/a%20b%27c.txt']\n"), std::string::npos) << args;
         EXPECT_FALSE(WinSetObjectData(object, "OPEN=DEFAULT"));  // other views have no Linux meaning
-    }
-    {
-        FakeBus bus(1);  // no file manager on the bus
+        bus.ExitWith(1);  // no file manager on the bus
         EXPECT_FALSE(WinSetObjectData(object, "OPEN=SETTINGS"));
+        EXPECT_FALSE(bus.Args().empty());  // the bus was asked, and refused
     }
     std::filesystem::remove_all(tmpl);
 }
